When a command of an entry list is disabled, the user gets no explanation. The period may be closed, the form may be open for consultation only, there may be no row to act on, the row may be automatic, or the user may lack the right to delete, and all of these look the same. The keys of disabled popup items are swallowed silently too. The add, modify and delete buttons should give the reason in their hint while disabled, keeping their usual hint text, and pressing such a key in the grid should show the same reason. Which commands are enabled must not change.

`atualizaBotoes` already knows everything the user would want to be told, but it reduces that knowledge to two booleans. `aberto` combines the two closing fields with `form_.somenteLeitura()`, and `alteravel` adds the current row and `linhaAutomatica`. `NO_Delete` enters only in the last two calls. Once the six `setEnabled` calls have run, the reason is gone, and a grey button means any of five different things.

The keyboard has the same gap. In `TeclasDaLista::eventFilter`, the key of a popup item is consumed whether the item is enabled or not, so that it does not reach the form. That is deliberate and should stay. However, triggering a disabled action does nothing, so the user presses the key and sees no effect at all.

I want the reason and the enabled state to come from one decision. If I kept the booleans and worked out a text beside them, the two could drift apart when somebody adds a condition. So I compute three reasons instead, `semAdicao`, `semAlteracao` and `semExclusao`, and an empty reason means that the command is offered. A small helper, `aplicaMotivo`, takes a button, its popup item and the reason, and sets the state of both from `motivo.isEmpty()`.

The order of the reasons matters when several apply. A closed period comes first, then a read-only run, then the lack of a current row, then an automatic row, and the missing delete right last. This follows the way the present conditions build on each other. It also keeps the present guard on `linhaAutomatica`, which is called only when the period is open and there is a row to give it. I do not want to hand that callback an empty dataset just to obtain a better message.

Take a period whose `DATA_FECHAMENTO` is filled. Today `aberto` is false, all three buttons are disabled and their hints stay as they were. With the new lines, `semAdicao` holds the closed-period sentence and the other two reasons copy it. The same buttons are disabled, and a button whose hint is "Novo lançamento" shows that text with the sentence on a second line.

Now take an open period, a normal current row and `NO_Delete` true. Today `aberto` and `alteravel` are true, and the delete button alone is disabled, without a word. With the new lines, `semAdicao` and `semAlteracao` are empty, so adding and modifying are enabled with their usual hints. `semExclusao` says that the user has no permission to delete entries. If the same row were automatic, modify and delete would both give the automatic-row reason, because that one is found before the delete right is considered.

The button's own hint needs care, because the function runs repeatedly and the detail form also calls it through `listasLancamentos_->atualizaBotoes()`. Appending to whatever `toolTip()` returns would pile up one sentence per call. I therefore set the own hint aside in a dynamic property while a reason is shown, always build the text from that copy, and put it back and clear the property once the reason goes. A button that has never been disabled by this function never has its hint touched. If a button has no hint of its own, the reason stands alone, without an empty first line.

A member of `Lista` would be the obvious alternative for this storage, but that changes the class declaration for something that belongs to a button. The properties live exactly as long as the widgets they describe. The same mechanism serves the keys: `aplicaMotivo` leaves the reason on the popup item, and the filter already borrows those actions, so it needs no access to `Lista` and no extra constructor argument.

For the key press I show a tooltip over the middle of the grid and not a message box. A modal message on each press of a disabled key would be heavy, and a held key would repeat it. An enabled item is still triggered as before, and in both cases the filter returns true, so the form still does not receive the key. If the item carries no reason, for example because it was disabled before the first evaluation, nothing is shown, which is today's behaviour.

I considered giving the same tip on a double click over a disabled modify button, and I leave that gesture as it is. Qt hides a tooltip on the next mouse release, and the release that ends the double click would probably take the tip away before anybody could read it. The hint of the modify button gives the reason in that situation, so the information can still be found.

`verificaApuracaoAberta` already has a good sentence for a closed period, which it throws in `GravacaoRecusada`. I move it into `textoPeriodoFechado` so that the button and the refused save say the same thing, and the thrown text stays character for character what it is. The function keeps testing the old value of `DATA_FECHAMENTO`, since its purpose is to judge the assessment as it was read and not to describe buttons. The early return for an inactive assessment also stays above the new code, so in that case the last reasons are kept together with the last state.

A test should go through the five causes and check both the enabled state and the hint of each button, including a case with two causes at once to pin the order. It should call `atualizaBotoes` twice on a closed period and find the reason once in the hint, then reopen the period and find the original hint back unchanged. For the keys, it should send the shortcut of a disabled item to the grid and check that the tooltip text is the reason and that the form's own shortcut does not fire. An enabled item should still trigger.

@@ -4,7 +4,8 @@
  * checks before post, formats and columns on open. An action saves the form, puts the assessment
  * in edit, lets the dialog work on the row and then reopens the figures that depend on it. Checks
  * refuse by showing a message and aborting. defineDialogo has to be called before an action runs,
- * since the actions use the dialog without testing it.
+ * since the actions use the dialog without testing it. A button the list disables tells why in its
+ * hint, and the key of a disabled popup item shows the same reason over the grid.
  */
 #include "assessment/listas/lista_lancamentos.h"
 
@@ -28,6 +29,8 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -42,8 +45,44 @@
     return UsuarioBanco() + " - " + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
 }
 
+/// Told by the disabled buttons of a closed period and by a save that finds the assessment closed.
+QString textoPeriodoFechado() {
+    return QStringLiteral("A apuração deste período está fechada: os lançamentos não podem ser alterados.");
+}
+
+// Dynamic properties: the reason a popup item is disabled, and a button's own hint while a reason is
+// shown with it.
+constexpr char kMotivo[] = "motivoDesabilitado";
+constexpr char kDicaPropria[] = "dicaPropria";
+
+/// Enables a button and its popup item when there is no reason against it; otherwise disables both and
+/// adds the reason to the button's hint.
+void aplicaMotivo(QToolButton* botao, QAction* item, const QString& motivo) {
+    botao->setEnabled(motivo.isEmpty());
+    item->setEnabled(motivo.isEmpty());
+    item->setProperty(kMotivo, motivo);
+    const QVariant propria = botao->property(kDicaPropria);
+    if (motivo.isEmpty()) {
+        if (!propria.isValid()) return;
+        botao->setToolTip(propria.toString());
+        botao->setProperty(kDicaPropria, QVariant());
+        return;
+    }
+    // The text is always built from the own hint, so repeated calls do not pile up reasons.
+    const QString dica = propria.isValid() ? propria.toString() : botao->toolTip();
+    botao->setProperty(kDicaPropria, dica);
+    botao->setToolTip(dica.isEmpty() ? motivo : dica + "\n" + motivo);
+}
+
+/// Shows over the grid why a popup item is disabled (nothing when no reason is known).
+void mostraMotivo(QWidget* grid, const QAction* item) {
+    const QString motivo = item->property(kMotivo).toString();
+    if (!motivo.isEmpty()) QToolTip::showText(grid->mapToGlobal(grid->rect().center()), motivo, grid);
+}
+
 /// The keys of a list's popup items belong to its grid while the grid has the focus: the form's own keys (Ins is
-/// also the form's "Novo") never see them, whether the list's items are enabled or not.
+/// also the form's "Novo") never see them, whether the list's items are enabled or not. The key of a disabled
+/// item shows why it is disabled.
 class TeclasDaLista : public QObject {
 public:
     // The grid is the parent and deletes this filter, so the creator keeps no pointer to it. The
@@ -63,9 +102,10 @@
             e->accept();  // delivered as a key press, to this filter
             return true;
         }
-        // Triggering a disabled action does nothing, but the key is still consumed, so it does not
-        // reach the form.
-        item->trigger();
+        // The key of a disabled action only tells the reason, but it is still consumed, so it does
+        // not reach the form.
+        if (item->isEnabled()) item->trigger();
+        else mostraMotivo(static_cast<QWidget*>(parent()), item);
         return true;
     }
 
@@ -274,8 +314,7 @@
     // The old value is the one read from the database. The actions keep the assessment in edit, so
     // its current value could be an unsaved one.
     if (!t.oldValue(t.fieldIndex("DATA_FECHAMENTO")).isNull())
-        throw GravacaoRecusada(
-            QStringLiteral("A apuração deste período está fechada: os lançamentos não podem ser alterados."));
+        throw GravacaoRecusada(textoPeriodoFechado());
 }
 
 db::Dataset& Lista::apuracao() const { return form_.registroApuracao(); }
@@ -355,20 +394,29 @@
     // While the assessment is not open there is no period to judge by, and the buttons keep their
     // state.
     if (!apuracao().active()) return;
+    // Each text is the reason against a command; an empty one means that the command is offered.
     // A read-only run of the form changes no row: the list is offered as on a closed period.
-    const bool aberto = apuracao()["USUARIO_FECHAMENTO"].isNull() && apuracao()["DATA_FECHAMENTO"].isNull() &&
-                        !form_.somenteLeitura();
+    QString semAdicao;
+    if (!apuracao()["USUARIO_FECHAMENTO"].isNull() || !apuracao()["DATA_FECHAMENTO"].isNull())
+        semAdicao = textoPeriodoFechado();
+    else if (form_.somenteLeitura())
+        semAdicao = QStringLiteral("A apuração está aberta somente para consulta.");
     // Adding needs only an open period; changing and deleting also need a current row, and one
     // that linhaAutomatica does not claim.
-    bool alteravel = aberto && dados_.active() && !dados_.isEmpty();
-    if (linhaAutomatica) alteravel = alteravel && !linhaAutomatica(dados_);
-    controles_.add->setEnabled(aberto);
-    controles_.miAdd->setEnabled(aberto);
-    controles_.mod->setEnabled(alteravel);
-    controles_.miMod->setEnabled(alteravel);
+    QString semAlteracao = semAdicao;
+    if (semAlteracao.isEmpty()) {
+        if (!dados_.active() || dados_.isEmpty())
+            semAlteracao = QStringLiteral("Não há lançamento selecionado na lista.");
+        else if (linhaAutomatica && linhaAutomatica(dados_))
+            semAlteracao = QStringLiteral("Este lançamento é automático: não pode ser alterado nem excluído aqui.");
+    }
     // Without the delete right the rows stay.
-    controles_.exc->setEnabled(alteravel && !form_.NO_Delete);
-    controles_.miExc->setEnabled(alteravel && !form_.NO_Delete);
+    const QString semExclusao = semAlteracao.isEmpty() && form_.NO_Delete
+                                    ? QStringLiteral("Você não tem permissão para excluir lançamentos.")
+                                    : semAlteracao;
+    aplicaMotivo(controles_.add, controles_.miAdd, semAdicao);
+    aplicaMotivo(controles_.mod, controles_.miMod, semAlteracao);
+    aplicaMotivo(controles_.exc, controles_.miExc, semExclusao);
 }
 
 // Has to run while the row is being inserted or edited, because the state picks the columns:
